The sales query centre's tests leave gaps around cancelling audits and taking receipts. The cancel commands are only tried with the question answered Yes, so a No that still cancelled a document would pass. Cancelling all is only tried over sales. The receipt test says the list reloads after money is taken, yet it would pass with a stale list, and it skips a return that still has money to pay back. Please cover these cases, and check the amount owed on each row before its receipt is clicked. These commands change booked documents.

The receipt test is where the present checks are weakest. It puts the grid on each document in turn, calls `btn_FukuanClick`, and compares the new notice and the number handed to the stand-in dialog. The last case is `saleA`, and the test ends by expecting that the current `gl_djh` is still `saleA`, with the text "the reloaded list stays on the document".

That last check does not prove a reload. The loop has just located `saleA`, so a window that did nothing after the dialog closed would leave the grid on the same row and pass. The stand-in sets `formResult` to "1" and returns Accepted, but it changes nothing in the database. A list read again and a stale list are therefore identical, and no comparison could tell them apart.

The remedy is to let the stand-in change something that the list shows. I have it set `ls_sfje` to `ls_yfje` for the number it was handed. For `saleA` that raises the received amount from 12 to 20. I write it with `execSql` and not through a posting routine, because the query centre also shows audits and cancels made elsewhere in the program. A posting might refresh the list by that route and hide a missing reload here. A plain UPDATE most likely triggers no such refresh.

With that in place, `saleA` appears twice in the case table. The first time it owes 8, so the dialog opens and receives its number. The second time it owes 0, no dialog opens, and the notice is "该单据不需要收款！". With the present lines, a second click on `saleA` would find 8 still owed even after a correct reload, because the stand-in stores no money. With the new lines, a stale grid would still show 8 and fail the check on `wfje` straight away.

I also want each row's starting amount checked, which is why the table gets an `owed` column. The comment on the exchange says that 30 payable and 10 received leave 20 owed, so it is passed over for being an exchange and not for being settled. Nothing in the test confirms that the list agrees. If the list showed 0 there, the case would no longer separate the two reasons. Reading `wfje` from the current row before the click settles it.

The cases also miss a return that is only partly refunded. `returnR` is refunded in full, so it covers the refusal. The payment description in `QueryCentrePayment` says that the refusal applies when nothing is owed either way, which means that a negative amount owed must still open the dialog. A condition written as "greater than zero" would get this wrong, and the present cases would not notice. I add `returnOwed`, a return of 5 with 3 paid back, which the list shows as -2.

The stand-in's UPDATE touches `qvd_lsxsd`, and returns keep their header in another table. For `returnOwed` it therefore matches no row, which is harmless: that case is about the dialog opening and the number it gets. I prefer this to a branch on the prefix inside the stand-in. The proof of the reload rests on `saleA` alone, and one document is enough for it.

The check on the current document has to move into the loop. If it stayed at the end, it would follow the second `saleA` case, which opens no dialog and reloads nothing, so the test would lose what it checks today. Inside the loop it runs after every click, including the two that take money, so it still covers staying on the row across a reload. It also covers the passed-over and refused documents.

On the cancelling side, the missing answer is No. `ScriptedMessages` offers `no()` just as it offers `yes()`, and the posting protocol describes a question answered No as Declined, with nothing booked. A window that showed the question and ignored the reply would be a serious fault, because it would take back the booking of an audited document. The test for the single cancel answers No for `saleB` and then for `returnR`, since sales and returns probably go through separate cancel routines.

After each No it expects one more question, the status still "1", and the list unchanged. Counting the questions matters: without that, a click stopped earlier by a missing right would also leave the status at "1" and pass for the wrong reason. The test then cancels `returnR` with Yes and expects status "0" and the list reduced to `saleB` and `saleA`. This shows that the answer made the difference and not some other obstacle.

Cancelling all needs the same treatment and one thing more. The neighbouring test works on `auditedSales(5)`, which are sales only, so a run that skipped returns would go unnoticed. The new test uses two sales and one return, answers No first, and expects all three to stay audited and listed after a single question. Then it answers Yes and expects one further question in total, all three statuses at "0", and an empty list.

For the final notice of that run I compare only the beginning, which carries the two figures: 3 documents tried and 3 cancelled. The advice that may follow about documents not cancelled is probably the same fixed text as in a run with a refusal, but this test has no reason to depend on it. I also do not expect silence after a No, because the protocol does not say whether the window adds a notice of its own.

The test of refused cancels already builds the documents I need: `saleA` with one G1 at 10, `saleB` with one G2 at 5, and `returnR` with one G2 at 5, all audited. With two more tests wanting the same set, I move it into the fixture as `auditedSalesAndReturn` and call it from all three. The goods, quantities and prices stay the same, so what that test sets up afterwards still has the same documents to work on. The two new tests give the operator a role with every right, so that neither result depends on the fixture's default role.

I considered a separate receipt test for the reload instead of extending the table. It would have to repeat the registration of the stand-in form, the driver and the documents for one more click, and the table already expresses "this document, in this state, gives this result". The order of the cases does matter now, since the second `saleA` row relies on the money taken by the first, so a comment beside the table says so.

@@ -47,6 +47,16 @@
         // An ASSERT in a helper ends just the helper and not the calling test, so the number and
         // the notices are put into the failure text.
         ASSERT_TRUE(foundation::auditDocument(db(), s, number, yes)) << number.toStdString() << yes.notices.join("|").toStdString();
+    }
+
+    // A sale of each goods and a return, audited and paid in full. The return names neither sale,
+    // so each of the three can be cancelled by itself.
+    void auditedSalesAndReturn()
+    {
+        salesDoc(saleA, {{"G1", 1, 10}});
+        salesDoc(saleB, {{"G2", 1, 5}});
+        salesReturn(returnR, {{"G2", 1, 5}});
+        for (const char* n : {saleA, saleB, returnR}) audited(n);
     }
 
     // Audited sales of one G2 at 5 each, numbered from XS26121000001.
@@ -194,10 +204,7 @@
 
 TEST_F(XsdjcxTest, CancelsFromTheCentreAreRefusedByGoodsOutTheAuditorRuleAndTheRightAndDoneOtherwise)
 {
-    salesDoc(saleA, {{"G1", 1, 10}});
-    salesDoc(saleB, {{"G2", 1, 5}});
-    salesReturn(returnR, {{"G2", 1, 5}});
-    for (const char* n : {saleA, saleB, returnR}) audited(n);
+    auditedSalesAndReturn();
     // saleA's goods went out on a 出库 document of their own.
     execSql(db(), "INSERT INTO qvd_cksp (gl_djh, gl_djh2, g_sn) VALUES ('CK26121000001', ?, 'G1')", {saleA});
     QString xsgl(64, '1');
@@ -243,6 +250,59 @@
     EXPECT_EQ(status(saleB), "1");
 }
 
+// Nothing but the answer stands in the way here: the operator has every right and audited the
+// documents himself.
+TEST_F(XsdjcxTest, ACancelAnsweredWithNoLeavesTheDocumentAuditedAndListed)
+{
+    auditedSalesAndReturn();
+    roleWith(QString(64, '1'));
+    shown();
+    const QStringList before = listed();
+    ASSERT_EQ(before, QStringList({saleB, saleA, returnR}));
+
+    int asked = 0;
+    for (const char* n : {saleB, returnR}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(w->cxGrid2View->locate("gl_djh", n));
+        messages.no();
+        click("btn_UnChk");
+        // The count shows that the click got as far as the question and was not refused earlier.
+        ++asked;
+        EXPECT_EQ(messages.questions.size(), asked);
+        EXPECT_EQ(status(n), "1");
+        EXPECT_EQ(listed(), before);
+    }
+
+    // The same return with Yes: it was the answer that kept it.
+    ASSERT_TRUE(w->cxGrid2View->locate("gl_djh", returnR));
+    messages.yes();
+    click("btn_UnChk");
+    EXPECT_EQ(status(returnR), "0");
+    EXPECT_EQ(listed(), QStringList({saleB, saleA}));
+}
+
+TEST_F(XsdjcxTest, CancelAllKeepsEveryDocumentAfterNoAndTakesSalesAndReturnsBackAfterYes)
+{
+    auditedSalesAndReturn();
+    roleWith(QString(64, '1'));
+    shown();
+    const QStringList before = listed();
+    ASSERT_EQ(before, QStringList({saleB, saleA, returnR}));
+
+    messages.no();
+    click("btn_UnChkAll");
+    EXPECT_EQ(messages.questions.size(), 1);
+    for (const QString& n : before) EXPECT_EQ(status(n), "1") << n.toStdString();
+    EXPECT_EQ(listed(), before);
+
+    messages.yes();
+    click("btn_UnChkAll");
+    EXPECT_EQ(messages.questions.size(), 2) << "one question a run, whatever the kinds in the list";
+    for (const QString& n : before) EXPECT_EQ(status(n), "0") << n.toStdString();
+    EXPECT_TRUE(messages.notices.last().startsWith("取消审核完成，共 3 个单据，\r\n\r\n取消审核 3 个单据")) << messages.notices.last().toStdString();
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(XsdjcxTest, CancelAllOverFiveDocumentsWithOneRefusedReportsFiveAndFour)
 {
     const QStringList numbers = auditedSales(5);
@@ -265,14 +325,18 @@
     EXPECT_EQ(listed(), QStringList({numbers[2]}));
 }
 
-// 销售收款 of the listed row: an exchange passed over, a return refunded in full refused, a sale
-// still owed handed to the receipt dialog, the list reloaded once money was taken.
+// 销售收款 of the listed row: an exchange passed over, a return refunded in full refused, a return
+// still to pay back and a sale still owed handed to the receipt dialog, the list reloaded once
+// money was taken, so that the same sale is then refused as settled.
 TEST_F(XsdjcxTest, TheReceiptPassesOverExchangesRefusesWhatIsSettledAndOpensForWhatIsOwed)
 {
     constexpr auto exchange = "XH26121000001";
+    constexpr auto returnOwed = "XT26121000002";
     salesDoc(saleA, {{"G1", 2, 10}}, {.paid = 12});
     salesReturn(returnR, {{"G2", 1, 5}});
-    for (const char* n : {saleA, returnR}) audited(n);
+    // 3 of the 5 went back, so 2 are still owed to the customer.
+    salesReturn(returnOwed, {{"G2", 1, 5}}, {.paid = 3});
+    for (const char* n : {saleA, returnR, returnOwed}) audited(n);
     // Written directly as an audited document. 30 payable and 10 received would leave 20 owed, so
     // it is passed over for being an exchange and not for being settled.
     execSql(db(), "INSERT INTO qvd_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, ls_yhje, ls_hkje, u_sn, a_name, ls_note, ls_th, "
@@ -294,6 +358,9 @@
         // The window hands over the document number in formGoodsNo; the "1" put into formResult
         // reports that money was taken, which makes the list reload.
         handed << s.formGoodsNo;
+        // A sale is settled straight in its table, so that only a list read again can show it; the
+        // number of a return matches no row here.
+        execSql(db(), "UPDATE qvd_lsxsd SET ls_sfje=ls_yfje WHERE gl_djh=?", {s.formGoodsNo});
         s.formResult = QStringLiteral("1");
         return int(QDialog::Accepted);
     });
@@ -301,10 +368,17 @@
 
     struct Case {
         const char* number;
+        double owed;        // as listed before the click
         const char* notice; // empty: none
         bool opens;
     };
-    const std::vector<Case> cases = {{exchange, "", false}, {returnR, "该单据不需要收款！", false}, {saleA, "", true}};
+    // The order matters: the second saleA finds the money that the first one took, and does so
+    // only in a reloaded list.
+    const std::vector<Case> cases = {{exchange, 20, "", false},
+                                     {returnR, 0, "该单据不需要收款！", false},
+                                     {returnOwed, -2, "", true},
+                                     {saleA, 8, "", true},
+                                     {saleA, 0, "该单据不需要收款！", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // Notices pile up over the cases, so the count tells a new one from one left by an earlier
@@ -312,11 +386,12 @@
         const int notices = int(messages.notices.size());
         handed.clear();
         ASSERT_TRUE(w->cxGrid2View->locate("gl_djh", c.number));
+        EXPECT_DOUBLE_EQ(w->cxGrid2View->current().number("wfje"), c.owed);
         w->btn_FukuanClick();
         EXPECT_EQ(messages.notices.size() > notices ? messages.notices.last() : QString(), QString::fromUtf8(c.notice));
         EXPECT_EQ(handed, c.opens ? QStringList({c.number}) : QStringList());
-    }
-    EXPECT_EQ(w->cxGrid2View->currentValue("gl_djh").toString(), saleA) << "the reloaded list stays on the document";
+        EXPECT_EQ(w->cxGrid2View->currentValue("gl_djh").toString(), c.number) << "the list, reloaded or not, stays on the document";
+    }
 }
 
 } // namespace
